In the matrix stack test, every transform check spells out the same point transformation and passes seven loose numbers, so the point and its expected image are hard to tell apart. Make these checks state matrix, point and image clearly. Keep values and tolerance, and let failures identify the component.

ExpectNear takes an already transformed point and four separate floats, then repeats one EXPECT_NEAR statement for each component. All four of its callers build the first argument the same way, by passing orvel.Top of some mode and three coordinates to MatTransform. A call therefore ends in a run such as 1, 0, 0), 10, 1, 0, 1, where only a closing bracket separates the input point from the expected result.

The transformation belongs inside the helper, because no caller uses it for anything else. I want the helper to take the matrix, the point as three floats and the expected image as four floats, so that braces group the numbers at the call. Passing the recording object and a mode would shorten the calls a little more, but it would tie a plain matrix check to the renderer for no gain. I also keep w in the expected image, although it is 1 in all four calls, because fixing it inside the helper would hide a value that the test now states openly.

With both sides held in arrays, the four statements can become one loop. EXPECT_NEAR does not return on failure, so the loop still reports every wrong component. The expression text would then be the same for each pass, whereas today a_fX or a_fY tells the reader which one failed. The message therefore has to include the index, and that and the changed expression text are visible differences when a check fails.

For the rotated matrix, the point (1, 0, 0) must still give (10, 1, 0, 1) within 1e-5. If the order were reversed and the result were (0, 11, 0, 1), the present helper would report a_Actual[0] and a_Actual[1], and the new one would report component 0 and component 1. The same four points and images stay in the test, so it needs no further cases. The integer constants in braces convert to float without a narrowing error, since each is exactly representable.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// The four checks do not stop at the first mismatch, so a wrong matrix shows all its components at
-// once. The tolerance of 1e-5 absorbs the rounding of rotations and projections.
-void ExpectNear(const std::array<float, 4>& a_Actual, float a_fX, float a_fY, float a_fZ, float a_fW)
+// The loop does not stop at the first mismatch, so a wrong matrix shows all wrong components of the
+// image at once. The tolerance of 1e-5 absorbs the rounding of rotations and projections.
+void ExpectMapsTo(const TestMatrix& a_M, const std::array<float, 3>& a_Point, const std::array<float, 4>& a_Expected)
 {
-    EXPECT_NEAR(a_Actual[0], a_fX, 1e-5);
-    EXPECT_NEAR(a_Actual[1], a_fY, 1e-5);
-    EXPECT_NEAR(a_Actual[2], a_fZ, 1e-5);
-    EXPECT_NEAR(a_Actual[3], a_fW, 1e-5);
+    const std::array<float, 4> actual = MatTransform(a_M, a_Point[0], a_Point[1], a_Point[2]);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], a_Expected[i], 1e-5) << "component " << i;
 }
 
 }  // namespace
@@ -64,11 +63,11 @@
     orvel.orvRotatef(90, 0, 0, 1);  // applied to the point first, then the translation
     // The point (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0). The opposite order
     // would give (0, 11, 0).
-    ExpectNear(MatTransform(orvel.Top(GL_MODELVIEW), 1, 0, 0), 10, 1, 0, 1);
+    ExpectMapsTo(orvel.Top(GL_MODELVIEW), {1, 0, 0}, {10, 1, 0, 1});
     orvel.orvPopMatrixC();
     // The pop drops the rotation made on the pushed copy, so the translation alone remains: 1 + 10
     // = 11.
-    ExpectNear(MatTransform(orvel.Top(GL_MODELVIEW), 1, 0, 0), 11, 0, 0, 1);
+    ExpectMapsTo(orvel.Top(GL_MODELVIEW), {1, 0, 0}, {11, 0, 0, 1});
 
     float modelView[16];
     orvel.orvGetFloatv(GL_MODELVIEW_MATRIX, modelView);
@@ -79,8 +78,8 @@
     orvel.orvOrtho(0, 640, 480, 0, -1, 1);
     // With bottom 480 and top 0 the y axis is flipped: the corner (640, 480) maps to x = 1 and y =
     // -1.
-    ExpectNear(MatTransform(orvel.Top(GL_PROJECTION), 640, 480, 0), 1, -1, 0, 1);
-    ExpectNear(MatTransform(orvel.Top(GL_PROJECTION), 0, 0, 0), -1, 1, 0, 1);
+    ExpectMapsTo(orvel.Top(GL_PROJECTION), {640, 480, 0}, {1, -1, 0, 1});
+    ExpectMapsTo(orvel.Top(GL_PROJECTION), {0, 0, 0}, {-1, 1, 0, 1});
     EXPECT_EQ(orvel.Depth(GL_MODELVIEW), 1u);
 
     // Popping the last matrix is an error that changes nothing.
